The two table-driven tests for reading chord definitions each declare their own case type and repeat the same comparisons. They have already drifted apart: the plain form checks the favourite mark, while the keyword form of songs does not, so a chord wrongly read as a favourite there would pass unnoticed. Both tables should be held to one common set of expectations for name, frets, favourite mark and defined mark. Keyword lines, none of which carries a "*", should be expected to be no favourite. Existing cases and checks stay, and a failure must still show the offending line.

Both reading tests have the same shape. Each declares an unnamed struct with line, name and frets, fills an array of it, and loops over the array calling parseChordDefinition on QString::fromUtf8(c.line). The loop bodies then compare getName(), frets and defined, with c.line streamed into each message. The only real difference is that the first struct has a favourite field and the first loop compares it. The second has neither.

That difference is where the duplication costs something. A check added to one loop does not reach the other, and the favourite check shows it. The parser returns the same CChord whichever form it reads, so a keyword line that came back with favourite set to 1 would be just as wrong as a plain one. The keyword test accepts such a chord today, because nothing in its loop looks at that member.

I want one named case type and one function that holds the expectations, both in the anonymous namespace next to the Frets alias. DefinitionCase carries the four fields in the order the first table already uses, so its rows stay as they are. The favourite field gets a default member initializer of 0, which lets the three-value rows of the keyword table stay untouched too. A struct with such an initializer is still an aggregate in the C++ version that Qt 6 needs, so brace initialisation keeps working for both tables.

I considered merging the two tables into one test, which would also leave a single loop. However, the separate tests say something useful: one covers the compact form, and the other covers the forms that songs write in their directives, with a comment explaining what text arrives there. A failing test name then tells me which form broke. A value-parameterised test would be another way, but it would replace two readable tables with fixture and instantiation code and would rename the tests. A plain function called from both loops removes the repetition at the smallest cost.

Take the row "C 0 x 3 2 0 1 0". Its expectations are the name "C", the frets x, 3, 2, 0, 1, 0, favourite 0 and defined 1. The present loop makes those four comparisons, and expectDefinition makes the same four in the same order. Now take " G: base-fret 1 frets 3 2 0 0 0 3". The present loop compares three things: the name "G", the frets 3, 2, 0, 0, 0, 3 and defined 1. With the shared function the row gets a fourth comparison, favourite against the default 0. If the parser wrongly set the mark on that line, the test would pass today and fail afterwards.

The stricter check should hold for the program as it stands. The header describes the favourite mark as a trailing "*", CChord starts with favourite at 0, and the keyword rows contain no "*". So 0 is the documented result for them, and the default does not hide a case that somebody should have spelled out. A future keyword row that does end in "*" can state 1 as its fourth value, just as a row in the first table would.

Failure output needs some care. Once the comparisons live in a function, GoogleTest reports the source line inside that function and no longer one inside the test body. The test name still separates the two forms, and I keep streaming c.line into every message, so the row can be found by its text. I also keep EXPECT_EQ and do not switch to ASSERT_EQ, so one mismatch does not hide a second mismatch in the same row.

The defined check stays a fixed 1 in the function and does not become a field. Both loops already expect 1 for every row, including rows such as "Em no frets" where no string is played, and the header says that a chord read this way is marked defined. A field would repeat the same number in each row without describing any variation. A short comment on the function records that rule for whoever adds the next case.

@@ -9,16 +9,30 @@
 
 using Frets = std::array<int, 6>;
 
+// A definition line and the chord it must read as.
+struct DefinitionCase
+{
+    const char *line;
+    const char *name;
+    Frets frets;
+    int favourite = 0;
+};
+
+// Whatever the line holds, the chord read from it is marked defined.
+void expectDefinition(const DefinitionCase &c)
+{
+    const CChord chord = parseChordDefinition(QString::fromUtf8(c.line));
+    EXPECT_EQ(chord.getName(), c.name) << c.line;
+    EXPECT_EQ(chord.frets, c.frets) << c.line;
+    EXPECT_EQ(chord.favourite, c.favourite) << c.line;
+    EXPECT_EQ(chord.defined, 1) << c.line;
+}
+
 } // namespace
 
 TEST(ChordDefinitionTest, ReadsNameFretsAndFavourite)
 {
-    const struct {
-        const char *line;
-        const char *name;
-        Frets frets;
-        int favourite;
-    } cases[] = {
+    const DefinitionCase cases[] = {
         {"C 0 x 3 2 0 1 0", "C", {x, 3, 2, 0, 1, 0}, 0},
         {"C 3 x 1 3 3 3 1", "C", {x, 4, 6, 6, 6, 4}, 0}, // the base fret is added
         {"D 1 x x 0 2 3 2", "D", {x, x, 0, 2, 3, 2}, 0}, // base 1 adds nothing
@@ -42,11 +56,7 @@
         {"", "", {x, x, x, x, x, x}, 0},
     };
     for (const auto &c : cases) {
-        const CChord chord = parseChordDefinition(QString::fromUtf8(c.line));
-        EXPECT_EQ(chord.getName(), c.name) << c.line;
-        EXPECT_EQ(chord.frets, c.frets) << c.line;
-        EXPECT_EQ(chord.favourite, c.favourite) << c.line;
-        EXPECT_EQ(chord.defined, 1) << c.line;
+        expectDefinition(c);
     }
 }
 
@@ -54,11 +64,7 @@
 // passes them on (the text after "{define" or "{chord", without the "}").
 TEST(ChordDefinitionTest, ReadsTheKeywordFormOfSongs)
 {
-    const struct {
-        const char *line;
-        const char *name;
-        Frets frets;
-    } cases[] = {
+    const DefinitionCase cases[] = {
         {" G: base-fret 1 frets 3 2 0 0 0 3", "G", {3, 2, 0, 0, 0, 3}}, // the colon after the name
         {": G base-fret 1 frets 3 2 0 0 0 3", "G", {3, 2, 0, 0, 0, 3}},
         {" : G 0 3 2 0 0 0 3", "G", {3, 2, 0, 0, 0, 3}},
@@ -85,10 +91,7 @@
         {":", "", {x, x, x, x, x, x}},
     };
     for (const auto &c : cases) {
-        const CChord chord = parseChordDefinition(QString::fromUtf8(c.line));
-        EXPECT_EQ(chord.getName(), c.name) << c.line;
-        EXPECT_EQ(chord.frets, c.frets) << c.line;
-        EXPECT_EQ(chord.defined, 1) << c.line;
+        expectDefinition(c);
     }
 }
 
